The light reactor tests put a single lamp or a single plush toy in the room, so they cannot tell a shared dark order from a private one. The test that says plush toys share a dark order checks one plush, and no test shows that two lamps stay independent. The plush toy is also never brought back into the light or run without a darkness object, and its sorting group goes unchecked. Please cover these cases, and keep the present checks. Held plush toys change the shared order, so a mix-up here would draw items at the wrong depth.

The weakness is clearest in PlushToysShareOneDarkOrderThatStartsAt27. Its name promises something about several toys, but the body makes one plush, darkens the room, expects 27, sets the class-wide capamodificado() to 109 and expects 109 on that same object. One object cannot show sharing. The lamp test has the mirror gap: it sets capamodificado to 33 on one lamp and never asks whether a second lamp could disturb it.

Two lines of evidence tell me what the right expectations are. The reactor header declares capamodificado as an ordinary member of ItemAnimationLightOnOff and as a static function returning a reference in PelucheAnimationLightOnOff. It also says that both classes share their steps and differ only in where the dark order lives. So lamps must be independent of each other, plush toys must move together, and whatever the lamp test already proves about light and sorting groups should hold for a plush too.

Take a concrete mistake. Suppose a held plush changed only its own order, so that one toy reads 109 and another still reads 27. The present plush test looks at one toy, sees 109 and passes. With two toys in the room, the second reads 27 where 109 is expected, and the test fails. In the correct program both read 27 at first and both read 109 after the change, each with its group at 40 in the dark.

For lamps I use the opposite setup. The first has dark order 33 and the second 44, and the second also gets group orders of its own, 50 in the dark and 20 in the light. After a check in the dark I expect 33 with 40 and 44 with 50. Then I set the second lamp to 55 while the room stays dark and expect the first to remain at 33. If the dark order became shared by mistake, both lamps would show the last value written, and the first expectation would fail. The present single-lamp test would still get its 33.

The change from 44 to 55 in the dark depends on the order being applied at each check and not only when the light changes. The existing plush test already relies on that, because it writes 109 while the room is dark and expects it three frames later. The steps are shared, so the same should be true of a lamp. In the light I expect the last dark order to be kept, which the lamp's step table already states with 33 in its light row. For that reason the plush toys should stay at 109 in the light while their groups go to 30.

I considered turning the whole file into typed tests over the two reactor classes. That would remove some repetition, but it would hide the one difference that matters, since each case would need a type-dependent way to set the dark order and a type-dependent expectation about the second object. Two plain tests that state opposite outcomes are easier to read. What does repeat is the switch of the light followed by three frames, and the pair of checks on an object's own order and its group's order, so I put those into two fixture helpers, SetDark and ExpectOrders.

ExpectOrders takes a short text and passes it to SCOPED_TRACE. Without it, a failure inside the helper would point at the helper's own line, and with two objects and several phases nobody could tell which expectation broke. The step table test uses the helpers as well and still compares the same three values in each step, including 26 and 209 for the darkness object. I keep those as literal numbers so that the test goes on pinning the actual orders.

The case without a darkness object needs some care. The fixture's Luz() looks the object up again when data.luz is empty, so SetDark must not be used there, or it would undo the setup. That test therefore keeps its direct RunFrames(5) call and only gains a plush beside the lamp. Both should still show 10 and 5, the orders they had before any check. The lamp's dark order there is 33 and the plush's is 27, so a stray check would be noticed on either one.

The remaining risk is state leaking between tests, because the plush order belongs to the class and not to an object. The plush test stays the only one that writes it, and it still ends with ResetRunState() and the check that the value is back at 27. The other plush case only reads the starting state. The lamp orders live in the lamps themselves, so the new lamp test leaves no reactor setting behind it.

@@ -1,5 +1,6 @@
 // Lamps and plush toys follow the room's light within a check: in the dark their own dark order and the
 // darkness drawn under them, in the light the darkness over the room and the lamp's order kept.
+// Each lamp has a dark order of its own; the plush toys share one.
 #include <gtest/gtest.h>
 
 #include "engine/core/transform.h"
@@ -37,6 +38,17 @@
     if (!data.luz) data.luz = FindAny("Luz");
     return *data.luz;
   }
+  // Makes the room dark or light and leaves the reactors time for a check.
+  void SetDark(bool dark) {
+    Luz().SetActive(dark);
+    runtime->RunFrames(3);  // one check every 0.03 s
+  }
+  // The reactor's own order and its sorting group's; `what` names the case in a failure.
+  static void ExpectOrders(const char* what, const LightOnOffReactor& reactor, int own, int group) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Order(reactor.gameObject()), own);
+    EXPECT_EQ(GroupOrder(reactor.gameObject()), group);
+  }
 };
 
 TEST_F(LightReactorsTest, ALampFollowsTheLightWithinACheckAndKeepsItsDarkOrderInTheLight) {
@@ -50,23 +62,46 @@
   } steps[] = {{true, 33, 26, 40}, {false, 33, 209, 30}, {true, 33, 26, 40}};
   for (const Step& s : steps) {
     SCOPED_TRACE(s.dark ? "dark" : "light");
-    Luz().SetActive(s.dark);
-    runtime->RunFrames(3);  // one check every 0.03 s
-    EXPECT_EQ(Order(lamp.gameObject()), s.own);
+    SetDark(s.dark);
+    ExpectOrders("the lamp", lamp, s.own, s.group);
     EXPECT_EQ(Order(Luz()), s.luz);
-    EXPECT_EQ(GroupOrder(lamp.gameObject()), s.group);
   }
+}
+
+TEST_F(LightReactorsTest, EachLampHasADarkOrderOfItsOwn) {
+  Open("Room1");
+  auto& first = Lamp<ItemAnimationLightOnOff>();
+  auto& second = Lamp<ItemAnimationLightOnOff>();
+  first.capamodificado = 33;
+  second.capamodificado = 44;
+  second.capaSortingGroupOn = 50;
+  second.capaSortingGroupOff = 20;
+  SetDark(true);
+  ExpectOrders("first lamp, dark", first, 33, 40);
+  ExpectOrders("second lamp, dark", second, 44, 50);
+  second.capamodificado = 55;
+  runtime->RunFrames(3);
+  ExpectOrders("first lamp, second changed", first, 33, 40);
+  ExpectOrders("second lamp, changed", second, 55, 50);
+  SetDark(false);
+  ExpectOrders("first lamp, light", first, 33, 30);
+  ExpectOrders("second lamp, light", second, 55, 20);
 }
 
 TEST_F(LightReactorsTest, PlushToysShareOneDarkOrderThatStartsAt27) {
   Open("Room1");
-  auto& plush = Lamp<PelucheAnimationLightOnOff>();
-  Luz().SetActive(true);
-  runtime->RunFrames(3);
-  EXPECT_EQ(Order(plush.gameObject()), 27);
+  auto& first = Lamp<PelucheAnimationLightOnOff>();
+  auto& second = Lamp<PelucheAnimationLightOnOff>();
+  SetDark(true);
+  ExpectOrders("first plush, dark", first, 27, 40);
+  ExpectOrders("second plush, dark", second, 27, 40);
   PelucheAnimationLightOnOff::capamodificado() = 109;  // a held plush
   runtime->RunFrames(3);
-  EXPECT_EQ(Order(plush.gameObject()), 109);
+  ExpectOrders("first plush, held", first, 109, 40);
+  ExpectOrders("second plush, held", second, 109, 40);
+  SetDark(false);
+  ExpectOrders("first plush, light", first, 109, 30);
+  ExpectOrders("second plush, light", second, 109, 30);
   ResetRunState();
   EXPECT_EQ(PelucheAnimationLightOnOff::capamodificado(), 27);
 }
@@ -76,9 +111,10 @@
   runtime->FindObjectOfType<DataInicialization>()->luz = nullptr;
   auto& lamp = Lamp<ItemAnimationLightOnOff>();
   lamp.capamodificado = 33;
+  auto& plush = Lamp<PelucheAnimationLightOnOff>();
   runtime->RunFrames(5);
-  EXPECT_EQ(Order(lamp.gameObject()), 10);
-  EXPECT_EQ(GroupOrder(lamp.gameObject()), 5);
+  ExpectOrders("the lamp", lamp, 10, 5);
+  ExpectOrders("the plush toy", plush, 10, 5);
 }
 
 }  // namespace
